The export detector tests mostly judge the tile that comes out, and say little about the smaller calls the header also offers. Please check directly that listing a zip gives the names of its entries, and gives none for a file that is no archive or isn't there. The pattern for 32 lowercase hex digits also needs its own accepting and refusing cases. The table of small file trees and the pipe test should each confirm that the blocking and the deferred detection agree, since callers may use either and a difference would otherwise go unnoticed.

The table test lays out a tree, calls `detectLater`, waits for the result and compares it with the tile and inputs of the row. That is a good check of the deferred form, but it says nothing about `detect`, which the header offers as a call in its own right. The pipe test has the opposite gap: it calls `detect` and `zipNames` directly, yet both answers it expects are `std::nullopt`. A blocking `detect` that returned nothing for everything would satisfy the pipe test, and this table would not notice either.

The real-exports test does look at a positive result, comparing `found->tile`, but the summary at the top says that it skips a row whose export isn't on disk. On a machine without those exports, the positive side of the blocking call goes unchecked. The table needs nothing but a temporary folder, so it is the better place to compare the two forms. I keep the chosen paths in a local `items`, pass the same list to both calls and require equal results. `Found` has a defaulted `operator==`, so the comparison covers the order of the inputs as well as the tile.

The second gap is in the helpers. `zipNames` promises the entry names of an archive, and `hexID` promises a pattern for 32 lower-case hexadecimal digits in a row. The summary describes two tables and a pipe test, and a tile is a coarse answer: it can come out right as soon as one entry fits a rule. If `zipNames` lost an entry that no rule cares about, the tile would probably stay the same. Only a direct call shows that the list is complete.

For `zipNames` I pack three files at different depths: `notes/deep/c.md`, `a.png` and `notes/b.md`. The header promises names but no order, so I sort the returned list before comparing it with `a.png`, `notes/b.md`, `notes/deep/c.md`. Asserting the packed order would turn an accident of the reader into a rule. The refusing side gets two cases beside the pipe: a file holding the text `not a zip`, and a path where no file exists. Both fall under the header's promise of none when the file can't be read as a zip.

For `hexID` a small data table suits better than a chain of assertions, because a failure then names the row. Take `Page 0123456789abcdef0123456789abcde.md`, whose run is 31 digits long. The present tests never put that name to the pattern, so one that accepted 31 digits could slip through. With the new row, `hasMatch()` has to be false. The same name with the final `f` restored has 32 digits and has to match, both with the `.md` ending and without it.

The other refusing rows each break the run in a different way. One has capitals in the last six places, which leaves only 26 lowercase digits in a row. One has a `g` in the sixteenth place. The last is a UUID, which has 32 digits in total but has dashes between its groups. I leave out a run of 33 digits on purpose: the header's wording doesn't settle whether a longer run should count, and a test shouldn't decide that on its own.

I considered checking the helpers inside the table test, by adding columns for the expected names or pattern matches. Most rows have no zip and no hex digits, so those columns would be empty nearly everywhere, and the rows would become harder to read. Separate tests keep each promise of the header next to the inputs that prove it. They go before the pipe test, so the summary can still call that one the last, and the summary gains a sentence about them.

The pipe test also gets the deferred call, which must give `std::nullopt` just as the blocking one does. This adds no new way to hang: if `detect` opened the pipe, the test would already stop on the line before. Nothing here changes what the detector does, and every existing expectation stays. The added cost is one more detection per table row, over trees of a few tiny files.

@@ -3,7 +3,8 @@
  * them, and compares the tile it names and the paths it would import with those the row expects.
  * The tables hold relative paths, so the choice and the expected inputs both get the temporary
  * folder's prefix just before use. A second table points the detector at real exports and skips a
- * row whose export isn't on disk. The last test gives it a named pipe, which must be turned down
+ * row whose export isn't on disk. Two smaller tests call zipNames and hexID directly, as a tile
+ * doesn't show what they return. The last test gives the detector a named pipe, which must be turned down
  * by its file type and not by reading it.
  */
 #include "App/Import/ExportDetector.h"
@@ -157,8 +158,11 @@
         QFETCH(QStringList, inputs);
         QTemporaryDir dir;
         lay(dir.path(), files);
+        const QStringList items = under(dir.path(), chosen);
         // Waits for the future to finish, so the temporary folder outlives the detection.
-        const auto found = ExportDetector::detectLater(under(dir.path(), chosen)).result();
+        const auto found = ExportDetector::detectLater(items).result();
+        // The blocking form must agree in tile, inputs and order.
+        QCOMPARE(ExportDetector::detect(items), found);
         if (tile.isEmpty())
             QCOMPARE(found, std::nullopt);
         else
@@ -193,6 +197,42 @@
         QCOMPARE(found->tile, tile);
     }
 
+    void aZipIsListedByItsEntryNames()
+    {
+        QTemporaryDir dir;
+        const QString zip = dir.filePath("x.zip");
+        put(zip, makeZip({{"notes/deep/c.md", "c"}, {"a.png", "a"}, {"notes/b.md", "b"}}));
+        auto names = ExportDetector::zipNames(zip);
+        QVERIFY(names);
+        // The names are promised, their order isn't.
+        names->sort();
+        QCOMPARE(*names, (QStringList{"a.png", "notes/b.md", "notes/deep/c.md"}));
+
+        const QString noZip = dir.filePath("y.zip");
+        put(noZip, "not a zip");
+        QCOMPARE(ExportDetector::zipNames(noZip), std::nullopt);
+        QCOMPARE(ExportDetector::zipNames(dir.filePath("gone.zip")), std::nullopt);
+    }
+
+    void aHexIdIsARunOf32LowercaseDigits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("in a file's name") << "Page 0123456789abcdef0123456789abcdef.md" << true;
+        QTest::newRow("in a folder's name") << "Page 0123456789abcdef0123456789abcdef" << true;
+        QTest::newRow("one digit short") << "Page 0123456789abcdef0123456789abcde.md" << false;
+        QTest::newRow("capitals at the end") << "Page 0123456789abcdef0123456789ABCDEF.md" << false;
+        QTest::newRow("a letter past f") << "Page 0123456789abcdeg0123456789abcdef.md" << false;
+        // 32 digits in all, but the dashes break the run.
+        QTest::newRow("a UUID") << "4dccaf41-b1e3-4ddd-9924-0447a1573730.md" << false;
+    }
+    void aHexIdIsARunOf32LowercaseDigits()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(ExportDetector::hexID().match(name).hasMatch(), matches);
+    }
+
     // Opening a pipe to read waits until something opens it to write. Nothing here does, so a
     // detector that opened it would hang the test instead of failing a comparison.
     void aPipeNamedLikeAnArchiveIsNeverOpened()
@@ -202,6 +242,7 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0644) == 0);
         QCOMPARE(ExportDetector::zipNames(pipe), std::nullopt);
         QCOMPARE(ExportDetector::detect({pipe}), std::nullopt);
+        QCOMPARE(ExportDetector::detectLater({pipe}).result(), std::nullopt);
     }
 };
 
